Persistent slots such as epi_CLASS_VALUE and epi_TRACK_ID parse only under their full epi_ names, while slots from the older stream form also accept short names like MainSizeArr. Let every persistent slot be given by such a short name (ClassValue, TrackId), so configuration spelling is consistent. Names that are written out stay unchanged.

kSlotNames lists the current names first, then the alias for epi_POSE_INFO, then the names of the older stream form, ending at "TempAlt" for 0xB217. The short spelling therefore exists only for slots that the older form knew. Persistent slots outside that form, for example 0xB01A or 0xB017, have only their epi_ names. This matters because CopyCnv and MultiClassifierModule pass names from their input to epi_dcrId, so whoever writes those names has to know which slots have a short form.

I add the missing names as rows at the end of the table. The alternative is to have epi_dcrId derive short names from the current ones, but operator>> reads through the table and would need the same logic separately. Derivation would also have to guess capitals, since the existing names keep some abbreviations in upper case and not others. Explicit rows serve both paths, and the entry count follows from the array's size. I write MainUVImage with UV in capitals, and ImageId, TrackId and LmId with Id as an ordinary word.

Today epi_dcrId("ClassValue") matches no row and raises the parse error; with the new rows it returns 0xB01A. "MainSizeArr" still gives 0xB214. The name of a value is the first row that holds it, so epi_name(epi_CLASS_VALUE) still returns "epi_CLASS_VALUE", and text streams keep the names they carry now. That is why the new rows must come last and not among the current names. Comparison is exact, so "classvalue" is still refused.

I leave out 0xB200, because it only marks the boundary to the temporary ids and names no slot. Further temporary slots are outside this change. Both comments that describe the table's order need to mention the new group. A test should check each new name against its id, read one of them from a text stream, and confirm that epi_name still answers with the epi_ name for the same ids.

@@ -2,7 +2,8 @@
  * Maps the carrier's slot ids to names and back through one enum table, and reads and writes slot
  * ids on streams through the same table. kSlotNames pairs each id with a name: first every current
  * enumerator once in id order, then the alias for epi_POSE_INFO, then the names of the older
- * stream form. Several names can share an id, for example 0xB001 appears as "epi_MAIN_BYTE_IMAGE",
+ * stream form, then short names in the same style for the persistent slots that form lacks.
+ * Several names can share an id, for example 0xB001 appears as "epi_MAIN_BYTE_IMAGE",
  * "MainImage" and "MainByteImage". epi_temporary needs no table and only looks at the id's low
  * bits.
  */
@@ -13,7 +14,8 @@
 namespace {
 
 // The current names (one per id, in id order), then the alias and the names
-// of the older stream form.
+// of the older stream form, then short names for the persistent slots that
+// form lacks.
 const epi_EnumName kSlotNames[] = {
     {0xB000, "epi_UNUSED"},
     {0xB001, "epi_MAIN_BYTE_IMAGE"},
@@ -122,6 +124,25 @@
     {0xB215, "TempSizeArr"},
     {0xB216, "MainImageTrafoDcr"},
     {0xB217, "TempAlt"},
+    {0xB002, "MainUVImage"},
+    {0xB00E, "ImageTag"},
+    {0xB00F, "MugShot"},
+    {0xB010, "MainVisualCue"},
+    {0xB011, "ImageId"},
+    {0xB012, "Confidence"},
+    {0xB013, "AcquisitionTime"},
+    {0xB014, "GraphList"},
+    {0xB015, "PoseInfo"},
+    {0xB016, "ClassInfo"},
+    {0xB017, "TrackId"},
+    {0xB018, "PreCue"},
+    {0xB019, "ClassType"},
+    {0xB01A, "ClassValue"},
+    {0xB01B, "Age"},
+    {0xB01C, "LightInfo"},
+    {0xB01D, "LmId"},
+    {0xB01E, "Attributes"},
+    {0xB01F, "SurfaceGraph"},
 };
 
 // The entry count comes from the array's size, so an added name needs no other edit. The two
